When the mouse leaves the game window, the UI is never told, so a button near the edge can stay highlighted until the pointer returns. If the pointer is outside the window with no mouse button held once a poll has taken the pending events, the UI should see it move well outside the view, so that hover effects end. A drag past the window's edge must not jump.

Poll drains SDL's queue and gives special treatment to two window events: a size change refreshes view, and a close request becomes a QuitEvent. Everything else goes to Translate. The driver's documented contract covers only focus and closing among window events, so SDL_WINDOWEVENT_LEAVE yields nothing for the caller. SDL sends no motion for a pointer that is elsewhere on the desktop, so the last position reported stays the one just inside the edge. The event system delivers Exit and Enter when it processes a move, and without one the hovered node stays hovered.

The engine's input events have no "pointer left" kind, and adding one would change a header shared with other code. A PointerEvent with the Move action already expresses what is needed, provided its position lies outside the view. I place it a whole view beyond the top-left corner instead of at (-1, -1), because artwork that bleeds slightly over the screen's edge could still lie under a point one pixel out. Layout decides whether anything sits further out, so this is a sensible margin and not a guarantee.

The handling belongs in Poll, because it depends on more than one event. Leaving and coming back can both be queued before one poll, and reporting the departure immediately would make the hover flicker. I therefore carry a flag through the loop, set by a leave and cleared by an enter or a motion, and look at it once the queue is empty. That is also the right moment to call SDL_GetMouseState: SDL updates the button state as it pumps events, so in mid-queue the state can already be ahead of the event being handled. If a button is still held, I report nothing, since a sudden far-away move would drag whatever the player is holding. An SDL version that captures the mouse during a press sends the leave after the release, so the hover still ends then. Without that capture, a leave during a press is skipped, which I accept in order to keep drags intact.

Take a view 540 wide and 960 high, with no button held. A poll that finds only a leave appends nothing today; it will append a Move at (-540, -960). If the same poll finds a leave, an enter and then a motion, the caller gets only the Move for that motion, both today and afterwards. The flag is updated before the close branch, whose continue skips the rest of the loop body, although a close request itself leaves the flag as it was.

The synthetic move comes after the other events of that poll and uses the latest view, so a resize in the same queue is respected. Tests should push a leave alone, a leave followed by an enter, and a leave followed by a motion, and check the exact vector each time. The held-button case needs SDL's own mouse state to show a press, so it probably needs a manual check.

@@ -1,7 +1,8 @@
 /*
  * Drains SDL's event queue and appends the engine's matching input events to the caller's vector.
- * Poll owns the loop and the current letterbox, and handles window closing itself; Translate keeps
- * no state and maps one event using only the letterbox passed in. Pointer and wheel positions go
+ * Poll owns the loop and the current letterbox, and handles window closing and the pointer leaving
+ * the window itself; Translate keeps no state and maps one event using only the letterbox passed
+ * in. Pointer and wheel positions go
  * through that letterbox, so it has to match the window size at the time of the event.
  */
 #include "SdlInputDriver.h"
@@ -35,6 +36,24 @@
         case SDLK_KP_ENTER: return Key::Enter;
         default: return Key::Other;
     }
+}
+
+// Whether the pointer is outside the window after this event, given whether it was before it.
+bool IsPointerGone(const SDL_Event& event, bool gone) {
+    if (event.type == SDL_MOUSEMOTION) return false;
+    if (event.type != SDL_WINDOWEVENT) return gone;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_LEAVE: return true;
+        case SDL_WINDOWEVENT_ENTER: return false;
+        default: return gone;
+    }
+}
+
+// The move that takes the pointer off the UI: a whole view beyond the top-left corner, clear of
+// what reaches a little over the view's edges.
+PointerEvent MoveOffView(const Letterbox& view) {
+    auto size = view.Size();
+    return PointerEvent{PointerAction::Move, -size.X, -size.Y, PointerButton::Primary};
 }
 
 }  // namespace
@@ -83,8 +102,10 @@
 
 void SdlInputDriver::Poll(std::vector<InputEvent>& events) {
     Letterbox view = _window.View();
+    bool pointerGone = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        pointerGone = IsPointerGone(event, pointerGone);
         // Taken again in mid-queue, so that pointer events queued behind a resize are mapped with
         // the new size.
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) view = _window.View();
@@ -94,6 +115,9 @@
         }
         Translate(event, view, events);
     }
+    // Only now does SDL's button state match the events taken. With a button held the move would
+    // make a drag jump, so none is reported.
+    if (pointerGone && SDL_GetMouseState(nullptr, nullptr) == 0) events.emplace_back(MoveOffView(view));
     // There may be no UI system yet; an unchanged size is not set again.
     if (auto* ui = Platform::Ui::UiSystem::TryCurrent(); ui && ui->ScreenSize() != view.Size()) ui->SetScreenSize(view.Size());
 }
